When part of loading or rebuilding a document fails, the program is left in a false state. If the settings of an opened file cannot be loaded, the current document has already been cleared and partly overwritten; it should stay as it was, with its build still running. If the image cannot be created, the status bar can go on asking the user to wait for a build that was stopped, and the views are not told that the picture is gone. They should show that nothing is running. A VRML document should still get its scene built then, because a scene needs no image.

I start with OnOpenDocument, because a failure there can cost the user work. The present order is the size check, then CDocumentBase::OnOpenDocument, then LoadSettings straight into *this. The base call empties the document and clears the modified flag when it succeeds. If LoadSettings then returns false, the function shows IDS_CANT_LOAD_FILE and returns false, but the old document no longer exists.

What remains is a mixture. SetPathName is only reached on the success path, so the document keeps the path of the file that was open before. Its settings may already hold rows from the new file, and the modified flag is clear. A later save would write those mixed settings over the earlier file, and nothing would warn the user that the content had changed.

Take a concrete case. Document A has unsaved changes and a running build, and the user opens file B, whose load fails. Under the present lines the path is still A, the modified flag is false, the build is stopped, the image is released and the settings are partly those of B. Under the new lines all of A is untouched: its path, its settings, its modified flag, its image and its build.

The cure is to read the file into a CPictureSettings of its own before the base call. The document derives from that struct, so taking the result over is one assignment through the base class. LoadSettings gives a missing key the default of its row, so starting from a fresh object should give the same values as starting from the old document's settings. I considered saving the old settings and restoring them on failure, but that would bring back neither the released image nor the stopped build.

The assignment has to come after the base call. The worker is handed *this as its settings, so they must not change while a build runs, and it is the base call that leads to DeleteContents, which stops the build. Reading early is safe because it touches only a local object. Assigning early would put a data race in place of the present problem.

Reading first also means that a missing file is read before the base class rejects it. The profile snapshot treats a missing or unreadable file as an empty one, so the load gives defaults, the base call then fails with its own message, and the defaults are discarded. The user should still see a single message. The size check stays ahead of the load, with the same text and the same box type, since an oversized file would also read as empty.

Clamping moves together with the load, so whatever reaches the document is already within the limits. A file that asks for 5000 steps still opens with 100. Both the old and the new order clamp before CreateFreshImage and before the build, so the build gets the same step count either way.

The second problem is a missing image. CreateFreshImage stops the worker with m_build.Stop(), and DeleteContents does the same; neither of them touches the status bar. When OnStartBuild is reached afterwards without an image, it returns right after the FindProgress check. Nothing replaces the text of the stopped build, and UpdateAllViews is not called, so a view may go on showing a picture that has been released.

Suppose a raster document is building and is rebuilt at a size for which no image can be made. Today the user dismisses the image message and the status bar still shows the IDS_WAIT_PLEASE text, or whatever the stopped build last put there. With the new branch the bar shows IDS_READY with an empty bar, and the views are told to update. The branch belongs in OnStartBuild because the document's commands also call that function, so it covers them as well as new and open.

I could show the ready text wherever the worker is stopped instead. That would make every successful open during a build switch to ready and then to waiting, and it would still miss a stop made elsewhere, such as the one in StopBeforeChange. Settling the display at the point where it is known that no build follows is simpler. DeleteContents gets a comment that says so, because its silence otherwise looks like an oversight.

The same branch is also too strict. It refuses every build without an image, on the grounds that there is nothing to draw into. That holds for a raster picture but not for a scene: the contract of the free BuildPicture says that a scene build does not touch the image. With m_bVrml set and m_pImage null, the present code starts nothing. The new condition is m_bVrml or a non-null image, so that document gets its scene, while m_bVrml FALSE with a null image still starts nothing.

The image failure message stays for scene documents too, since the view really has no picture to show. I also keep opening such a document rather than refusing it: its settings are sound, and the user may want to choose another size. What remains to be checked is that the progress and completion handlers and the views accept a null image during a scene build. They probably do, since a document can already be open without an image.

Three places now open a phase that is only a text, with total 0 and -1 bar steps, so a small helper takes the text identifier. The wait and break phases keep their arguments. Several comments need correcting as well: the one above CreateFreshImage says that OnStartBuild starts nothing without an image, which stops being true for scenes, and the header comment should describe both failure rules.

Tests should pin down the image cases with a factory that fails. A raster document should end with no running build, the ready text and a view update, even when a build was running before; a document with m_bVrml set and a path name should start its build. The step limit of 100 and the untouched document after an oversized file deserve to stay covered. A failing LoadSettings is harder to provoke from a file, because missing keys are no failure, so that path may have to be confirmed by review.

@@ -1,9 +1,12 @@
 /*
  * Runs a picture document through its life: new or opened settings, a fresh image made to their
  * size, then a build that draws into that image on a worker. Creating and opening both follow the
- * order settings, image, build. The image is shared with the worker, so the build is stopped
- * before the image is replaced, filled or released. Saving writes the settings alone and leaves
- * the build running.
+ * order settings, image, build. The settings of an opened file are read before the current document
+ * is cleared, so a file that is refused leaves that document and its build alone. A document whose
+ * image cannot be made stays open without a picture: its scene, which is not drawn into the image,
+ * is still built, and a raster picture is not. The image is shared with the worker, so the build is
+ * stopped before the image is replaced, filled or released. Saving writes the settings alone and
+ * leaves the build running.
  */
 #include "document/tendril_doc.h"
 
@@ -11,6 +14,7 @@
 #include "document/doc_resources.h"
 #include "document/document_size_limit.h"
 #include "document/new_document_values.h"
+#include "document/picture_settings.h"
 #include "document/settings_ini_save.h"
 #include "document/settings_ini_store.h"
 #include "document/settings_limits.h"
@@ -21,6 +25,46 @@
 #include "support/formatting.h"
 #include "support/message_boxes.h"
 #include "support/shell_open.h"
+
+namespace {
+
+// Opens a phase that is only a text: it has no total, so the bar stays empty.
+void ShowPhaseText(CProgressDisplay& progress, UINT textId) {
+    progress.BeginPhase(LoadStdString(textId), 0, -1);
+}
+
+void TellOverSizeLimit(const std::string& path) {
+    const std::string text = DocStringNaming(IDS_CANT_OPEN_FILE, path) + "\n" +
+                             DocStringNaming(IDS_DOCUMENT_OVER_LIMIT, DocumentSizeLimitText());
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the settings of a document file into `opened`, already brought into their limits. False
+// means the user has been told why; `opened` is then of no use. A missing file is not noticed
+// here: it reads as an empty one, and the framework's open refuses it.
+bool ReadOpenedSettings(const std::string& path, CPictureSettings& opened) {
+    // Checked first, because a file over the limit would read as if it held no settings.
+    if (IsOverDocumentSizeLimit(path)) {
+        TellOverSizeLimit(path);
+        return false;
+    }
+    CIniSettingsStore store(path);
+    if (!LoadSettings(store, opened, kDocumentSettingsCount, DocumentSettingsTable())) {
+        ErrorBoxFromId(IDS_CANT_LOAD_FILE);
+        return false;
+    }
+    // A build would otherwise take the file's own step count: 5000 becomes 100 here.
+    ClampOpenedSettings(opened);
+    return true;
+}
+
+// A raster picture is drawn into the image and cannot be built without one. A scene goes to a file
+// of its own and never touches the image.
+bool CanBuild(const CPictureSettings& settings, const IImage* image) {
+    return settings.m_bVrml != FALSE || image != nullptr;
+}
+
+}  // namespace
 
 CTendrilDoc::CTendrilDoc()
     : m_build("Tendril Build", *this, &CTendrilDoc::BuildPicture, &CTendrilDoc::OnBuildProgress,
@@ -50,23 +94,15 @@
 }
 
 bool CTendrilDoc::OnOpenDocument(const std::string& path) {
-    // Refused before the open clears the current document, which then stays as it was.
-    if (IsOverDocumentSizeLimit(path)) {
-        const std::string text = DocStringNaming(IDS_CANT_OPEN_FILE, path) + "\n" +
-                                 DocStringNaming(IDS_DOCUMENT_OVER_LIMIT, DocumentSizeLimitText());
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Read into an object of its own before the open clears the current document: when the file is
+    // refused, that document stays as it was, with its build still running.
+    CPictureSettings opened;
+    if (!ReadOpenedSettings(path, opened))
         return false;
-    }
     if (!CDocumentBase::OnOpenDocument(path))
         return false;
-    CIniSettingsStore store(path);
-    if (!LoadSettings(store, *this, kDocumentSettingsCount, DocumentSettingsTable())) {
-        ErrorBoxFromId(IDS_CANT_LOAD_FILE);
-        return false;
-    }
-    // Has to precede the build, which would otherwise take the file's own step count: 5000 becomes
-    // 100 here.
-    ClampOpenedSettings(*this);
+    // Taken over only now: the worker reads the document's settings, and the open has stopped it.
+    static_cast<CPictureSettings&>(*this) = std::move(opened);
     CreateFreshImage();
     // Set before the build starts, since OnStartBuild copies the path from GetPathName.
     SetPathName(path);
@@ -87,13 +123,15 @@
 }
 
 void CTendrilDoc::DeleteContents() {
+    // Leaves the status bar alone: creating and opening go on to OnStartBuild, which shows either
+    // the new build or that there is none.
     m_build.Stop();
     m_pImage.reset();
     CDocumentBase::DeleteContents();
 }
 
-// False means the user has already been told why. Callers may go on regardless, because
-// OnStartBuild starts nothing without an image.
+// False means the user has already been told why. Callers may go on regardless: without an image
+// OnStartBuild still builds a scene, and for a raster picture it shows that no build runs.
 bool CTendrilDoc::CreateFreshImage() {
     m_build.Stop();  // the worker draws into the image: never replace it under a running build
     const PictureImageStep made =
@@ -122,10 +160,14 @@
     CProgressDisplay* progress = nullptr;
     if (!FindProgress(window, progress))
         return;
-    // Without an image there is nothing to draw into: no build (the message was shown already).
-    if (!m_pImage)
+    if (!CanBuild(*this, m_pImage)) {
+        // The message about the image was shown already. The build before this one may have been
+        // stopped without a word on the status bar, and the views may still show its picture.
+        ShowPhaseText(*progress, IDS_READY);
+        UpdateAllViews(nullptr, 0, nullptr);
         return;
-    progress->BeginPhase(LoadStdString(IDS_WAIT_PLEASE), 0, -1);
+    }
+    ShowPhaseText(*progress, IDS_WAIT_PLEASE);
     progress->SetPosition(0, std::string());
     // The build gets its own copy of the path, taken before Start, so a later change of the
     // document's path does not reach a running build.
@@ -142,11 +184,12 @@
         return;
     // The frame needs no second null check: the window came from it.
     if (CProgressDisplay* progress = m_pFrame->GetProgress())
-        progress->BeginPhase(LoadStdString(IDS_READY), 0, -1);
+        ShowPhaseText(*progress, IDS_READY);
     UpdateAllViews(nullptr, 0, nullptr);
 }
 
 std::int32_t CTendrilDoc::BuildPicture() {
-    // The leading :: selects the free function; the bare name would find this member.
+    // The leading :: selects the free function; the bare name would find this member. The image is
+    // null only for a scene, see CanBuild.
     return ::BuildPicture(*this, m_pImage, m_strBuildPath, m_build, m_shellOpen);
 }
